The tactics board shows its seven formations as bare numbers on green tiles. Someone who does not already know what "4-2-3-1" means learns nothing from looking at it. Each formation tile should also carry a small picture of the line-up. It should show eleven players seen the same way round as the pitch, with the goalkeeper at the bottom and the attackers at the top, and each player in the colour of his position. The formation's name should stay readable on the tile, and swiping across the tiles must work as it does now.

Today each tile in build_tactics is a rounded panel in kit::colors::grass, 260 wide (kTile) and 200 high, with one child called "Label" that fills it. The label writes the formation's name at size 56 in the middle. So a tile that reads "4-2-3-1" conveys exactly those characters and nothing about where anybody stands.

That is a gap in the board itself. The pitch already has a picture of a line-up: the comment above its slots describes a 4-4-2 with the goalkeeper at the bottom, and each slot has a position. The tactics tiles know just as much, because a formation's name is a compact list of its lines from the back to the front, but they never draw it.

I derive the picture from the name and do not add a table of coordinates per formation. Seven formations with eleven points each would be seventy-seven hand-typed pairs, and every one could drift away from the name next to it. The name already says how many lines there are and how many players stand in each. The only thing it leaves out is the goalkeeper, who is always there and always alone at the bottom.

The rule for a line is simple. The first number is the defence, the last is the attack, and anything between them is midfield, so "4-2-3-1" gives one Def line, two Mid lines and one Atk line. Within a line, each player stands in the middle of an equal share of the width, at (i + 0.5) / players. For four players that gives 0.125, 0.375, 0.625 and 0.875, and a single player stands at 0.5. Heights run evenly from the goalkeeper at 0.12 to the front line at 0.88.

Take "4-4-2" as the first example. Under the present lines it is a tile with the text at size 56. Under the new lines it has three outfield lines at heights of about 0.37, 0.63 and 0.88, holding four Def, four Mid and two Atk marks, with one GK mark below them. "4-2-3-1" has four lines, at 0.31, 0.5, 0.69 and 0.88, with four, two, three and one marks.

The second example is also the tightest fit. The little pitch is inset by 12 at the sides and the top and by 54 at the bottom, which leaves 236 by 134 on a tile of 260 by 200. A step of 0.19 of 134 is about 25 units, so marks 18 across leave about 7 units between neighbouring lines. A line of five puts its players about 47 units apart, and its outermost marks stay well inside the edge.

The name has to give up the middle of the tile. It moves to a strip 50 high, 2 above the bottom edge, at size 40, so it ends at 52 and the picture starts at 54. I keep the object called "Label" and create it before the picture, so it is still the tile's first child. TacticsPanel probably only cares about the tiles themselves, but keeping that order costs nothing.

Swiping is the part that is easy to break. The tile's own panel is deliberately not a pointer target. Any graphic that is a target catches the pointer wherever it covers the screen, whatever its alpha. The backing of the picture and all eleven marks therefore switch that flag off, just as the tile does, and the label is a Text, which is not a target by default. A press on a tile then goes on falling through to the scroll view underneath.

For the colours I use position_color, which is documented as matching the badge and the jersey, so a defender looks the same here as elsewhere. I do not want to rely on all four colours standing out against the grass green of the tile. The marks therefore sit on a translucent dark plate in kit::colors::night, which also makes the picture read as a small pitch of its own.

Reading the name as single digits separated by dashes is a narrow format, and a mistyped formation would quietly draw the wrong number of players. I therefore move the list out of build_tactics to the top of the file as kFormations and check at compile time that every name adds up to ten outfield players. The present seven all do. The check is cheap, and it also means the drawing code needs no handling of odd input at run time. The order and spelling of the names stay the same, and so do the tiles' object names, which come from them.

The cost is twelve extra objects per tile, eighty-four in total, built once with the scene. None of them holds a layout group or a size fitter, and the tile's size in the row still comes from its LayoutElement, so the row is laid out as before. I considered one custom graphic that draws all the dots itself, but that would need a new component class for something the existing panel helper already does. The marks are descendants of the tile, so they follow its scale when it shrinks and grows about its middle.

A test should build the management scene and look at the tactics content. It should find seven tiles under their present names, each with its first child still the label carrying that name. Every picture should hold eleven marks. For "4-2-3-1" it is worth pinning the goalkeeper as the lowest mark, the lone Atk mark as the highest and centred, and five marks in the Mid colour. A last check should confirm that no graphic on a tile is a pointer target, since that is what keeps the swipe working.

@@ -1,6 +1,8 @@
 #include "scenes/management_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/game_audio_source.h"
 #include "core/football_input_blocker_panel.h"
@@ -58,6 +60,7 @@
 constexpr float kPowerBar = 120;   // the team power panel below it
 constexpr float kHandShare = 0.2f; // the hand's height as a share of the screen
 constexpr float kTacticsShare = 0.185f;
+constexpr float kMarkSize = 18;    // a player's dot on a formation's diagram
 
 // Where each of the eleven slots stands on the pitch (a 4-4-2, goalkeeper at the bottom),
 // and the position it takes. Slot i holds roster entry i on the first run.
@@ -78,6 +81,22 @@
     {{0.32f, 0.81f}, PositionEnum::Atk},
     {{0.68f, 0.81f}, PositionEnum::Atk},
 }};
+
+// The formations on the tactics board. A name lists the outfield lines from the back to the
+// front, one digit each; the diagrams are drawn from it.
+constexpr std::array<const char*, 7> kFormations = {"4-4-2", "4-3-3", "4-2-3-1", "3-5-2",
+                                                    "5-3-2", "4-5-1", "3-4-3"};
+
+// How many outfield players a formation's name adds up to.
+constexpr int outfield_players(std::string_view formation) {
+    int players = 0;
+    for (char c : formation)
+        if (c != '-') players += c - '0';
+    return players;
+}
+static_assert(std::all_of(kFormations.begin(), kFormations.end(),
+                          [](const char* f) { return outfield_players(f) == 10; }),
+              "a formation has ten outfield players");
 
 // The pitch: the overlay holder (child 0, one zone per position) and the slot container
 // (child 1) with the eleven slots in slot order.
@@ -294,7 +313,40 @@
     label(caption, "PLAY", 40, paper, tl::TextAnchor::MiddleCenter, true);
 }
 
-// The tactics panel: it slides up from below; seven formations snap into place.
+// One player on a formation's diagram: a dot in his position's colour.
+void build_mark(tl::Object& board, tl::Vec2 anchor, PositionEnum position) {
+    tl::Object& mark = place(board, "Mark", anchor, {0, 0}, {kMarkSize, kMarkSize});
+    mark.rect()->set_pivot({0.5f, 0.5f});
+    panel(mark, position_color(position), kMarkSize * 0.5f, false).set_pointer_target(false);
+}
+
+// A formation's diagram on its tile, the same way round as the pitch: the goalkeeper at the
+// bottom, then a line for each number of the name, the defence first and the attack last.
+void build_diagram(tl::Object& tile, std::string_view formation) {
+    tl::Object& board = fill(tile, "Diagram", 12, 54, 12, 12);
+    // Dark, so that every position's colour shows; no pointer target, so that a swipe
+    // goes through to the scroll view.
+    panel(board, kit::colors::night.with_alpha(0.45f), 18, false).set_pointer_target(false);
+
+    constexpr float kKeeperLine = 0.12f;  // shares of the board's height
+    constexpr float kFrontLine = 0.88f;
+    build_mark(board, {0.5f, kKeeperLine}, PositionEnum::GK);
+    const int lines = static_cast<int>(std::count(formation.begin(), formation.end(), '-')) + 1;
+    int line = 0;
+    for (char c : formation) {
+        if (c == '-') continue;
+        ++line;
+        const int players = c - '0';
+        const float y = kKeeperLine + (kFrontLine - kKeeperLine) * line / lines;
+        const PositionEnum position = line == 1       ? PositionEnum::Def
+                                      : line == lines ? PositionEnum::Atk
+                                                      : PositionEnum::Mid;
+        for (int i = 0; i < players; ++i) build_mark(board, {(i + 0.5f) / players, y}, position);
+    }
+}
+
+// The tactics panel: it slides up from below; seven formations, each with its diagram,
+// snap into place.
 void build_tactics(tl::Object& ui) {
     tl::Object& tactics = ui.engine().create_object("TacticsPanel", &ui);
     auto& r = tactics.add_component<tl::RectTransform>();
@@ -314,16 +366,17 @@
     auto& scroll = scroll_view(fill(frame, "Scroll", 0, 50, 0, 84), true, {pad, pad, 10, 10}, 40);
     scroll.inertia = false;  // the snapping does the gliding
     tl::Object& content = scroll.content->object();
-    const char* formations[7] = {"4-4-2", "4-3-3", "4-2-3-1", "3-5-2", "5-3-2", "4-5-1", "3-4-3"};
-    for (const char* f : formations) {
+    for (const char* f : kFormations) {
         tl::Object& item = place(content, f, {0, 0.5f}, {0, 0}, {kTile, 200});
         item.rect()->set_pivot({0.5f, 0.5f});  // a tile shrinks and grows about its middle
         auto& e = item.add_component<tl::LayoutElement>();
         e.preferred_width = kTile;
         e.preferred_height = 200;
         panel(item, kit::colors::grass, 30, true).set_pointer_target(false);
-        tl::Object& text = fill(item, "Label");
-        label(text, f, 56, paper, tl::TextAnchor::MiddleCenter, true);
+        // The name along the bottom edge, the diagram above it.
+        tl::Object& text = place(item, "Label", {0.5f, 0}, {0, 2}, {kTile, 50});
+        label(text, f, 40, paper, tl::TextAnchor::MiddleCenter, true);
+        build_diagram(item, f);
     }
     tl::Object& title = place(frame, "Title", {0.5f, 1}, {0, -14}, {600, 60});
     label(title, "TACTICS", 44, paper, tl::TextAnchor::MiddleCenter, true);
